Title or copyright text placed at the bottom of the installer window sits too low when it contains blank lines, so its last lines can run off the lower edge. Blank lines should count towards the room kept there, so that the text stays readable.

The two halves of DrawBannerText disagree about how tall a blank line is. The measuring loop adds size.cy of each line to text_h, and a line measured without height adds 0. The draw lambda handles the same line differently: it moves y down by font_h whenever size.cy is not positive. For a bottom position, top is client_h minus text_h, margin_y and shadow. The block therefore starts too low by font_h for each such line, and everything after the blank line is pushed towards or past the lower edge.

Take a copyright text of three lines with the middle one blank, a client_h of 1080, a margin_y of 2 and a shadow of 0. Assume that font_h is 48 and that both text lines measure 48. Today text_h is 96, so top is 982 and the lines land at 982, 1030 and 1078, which leaves 2 pixels for the last one. With the blank line counted, text_h is 144, top is 934, and the lines land at 934, 982 and 1030. The last line then ends at 1078, exactly the margin above the edge.

I want the height decided once, where the line is measured, and stored in the line itself. The sum and the drawing then read the same number and cannot drift apart. Repeating the fallback in the sum would also give the right result, but it would keep two copies of one rule. Dropping the fallback from the drawing would make the numbers agree too, but it would collapse blank lines that the author put there on purpose. The font size can change between passes of the fitting loop, so the substitution has to follow each call to Measure and use that pass's font_h.

Lines with a measured height keep it, and widest still depends only on size.cx, so the choice of font size is unaffected. Text at the top starts at margin_y and still steps by font_h over a blank line, so it does not move. If the split yields a blank line at the end of a text, that line now reserves room as well, which raises bottom text by font_h. A check should compare bottom text with and without a blank line in the middle, and confirm that the last line ends at the same height in both.

@@ -223,10 +223,13 @@
     HGDIOBJ previous = SelectObject(dc, font);
     int32_t widest = 0;
     text_h = 0;
-    for (int32_t i = 0; i < lines.Count(); ++i) {
-      Measure(dc, lines[i], wide);
-      widest = std::max<int32_t>(widest, lines[i].size.cx);
-      text_h += lines[i].size.cy;
+    for (BannerLine& line : lines) {
+      Measure(dc, line, wide);
+      // A blank line measures without height. It takes the font's height here, so that the sum
+      // below counts it and the drawing moves down by the same amount.
+      if (line.size.cy <= 0) line.size.cy = font_h;
+      widest = std::max<int32_t>(widest, line.size.cx);
+      text_h += line.size.cy;
     }
     // A font must not be deleted while it is selected, so the old one goes back before
     // DeleteObject.
@@ -240,8 +243,8 @@
 
   HGDIOBJ previous = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
-  // At the bottom, room is kept for the margin and the shadow: a height of 1080, text of 100,
-  // margin 2 and shadow 3 put the top at 975.
+  // At the bottom, room is kept for every line, blank ones included, and for the margin and the
+  // shadow: a height of 1080, text of 100, margin 2 and shadow 3 put the top at 975.
   const int32_t top = BannerAtBottom(position) ? client_h - text_h - margin_y - shadow : margin_y;
   const int32_t drawing_w = client_w - 2 * (shadow + margin_x);
   auto draw = [&](int32_t dx, int32_t dy, COLORREF c) {
@@ -255,8 +258,7 @@
       } else {
         TextOutA(dc, x, y, line.narrow.c_str(), line.narrow.length());
       }
-      // A line measured without height still moves the next one down, by the font's height.
-      y += line.size.cy > 0 ? line.size.cy : font_h;
+      y += line.size.cy;
     }
   };
   // The shadow goes first so that the text lies over it.
